Adding a print queue entry can get stuck for every user. When the table left behind under the next free number cannot be dropped, AddQueueEntry fails with "Cannot add new print queue entry.", and each later call picks the same number and fails again. Deleting an entry tolerates such a table, so the two functions do not fit together. A number whose leftover table cannot be dropped should be passed over and the entry stored under a later one, still within the existing limit of 20 attempts. Handling of numbers taken by another workstation must stay as it is.

AddQueueEntry picks its number as the highest stored Queue_FileNo plus one, inserts the row, and then runs DROP TABLE IF EXISTS on the table of that number, all in one transaction. If the drop fails, the function returns a failure at once, and the Transaction destructor rolls the new row back. Nothing is stored, so the highest number is the same as before the call.

That last fact is what turns one failure into a permanent one. The next call reads the same highest number, computes the same next number, and meets the same table. The highest number only grows when an entry is added, and adding is exactly what fails. Because the numbers are shared by all users, one bad table blocks everybody's queue.

Such a table is not a far-fetched state, because DeleteQueueEntry produces it on purpose. It ignores the result of its own DROP TABLE, and its comment says that a table that cannot be dropped does not keep the entry. If the deleted entry had the highest number, the row is gone while the table remains, and the very next AddQueueEntry walks into it. One function accepts the leftover and the other cannot live with it.

I could make DeleteQueueEntry strict instead, so that the row stays as long as its table does. That would leave the user with an entry that cannot be removed, and it would reverse a decision the comment states plainly. It would also do nothing for tables that are already left over. The tolerance in the delete is reasonable, so the add is the side that has to cope.

I could also ignore a failed drop in AddQueueEntry and keep the number. Then report.WorkTable would name a table that still exists with old contents, and the code that fills it would probably fail to create it or mix old rows with new ones. The drop exists to guarantee a free name. If the guarantee fails, the right response is a different number.

The existing loop already has the right shape for this: each attempt has its own transaction, and a collision leads to another attempt. What it lacks is memory between attempts. A plain continue after a failed drop would recompute the same number up to 20 times, since the rollback leaves the highest number unchanged. So the attempts need a lower bound that rises past a number whose table stays.

I put that state in a small struct, NumberSearch, which holds the lowest number worth trying, the number of the latest attempt and the latest error text. One attempt moves into its own function, tryNextNumber, which answers Added, TryNext or Failed. With a second reason to retry, the single loop body would mix retry rules, error capture and the filling of the record. Split this way, AddQueueEntry just repeats attempts while the answer is TryNext, and then deals with the outcome.

Take a queue whose highest number is 7 and a table PrintQ8 that cannot be dropped. Today the call inserts 8, fails on the drop, rolls back and returns the failure, and so does every call after it. With the new code the first attempt ends the same way but sets the lower bound to 9. The second attempt reads 7 again, takes the larger of 8 and 9, and stores the entry as 9 with the work table PrintQ9.

The ordinary cases give the same numbers as before. On an empty queue the highest number reads as 0, the lower bound starts at 1, and the entry gets 1. If the highest is 7 and another workstation stores 8 first, our insert of 8 fails, the highest number is read again as 8, and the next attempt takes 9. I raise the bound only after a failed drop, so a collision still derives its next number purely from what is stored.

The check after a failed insert also has to hold when a number was passed over. Suppose the bound is 9, the stored highest is 7, and the insert of 9 fails for a reason that has nothing to do with the number. The second read gives 7, which is below 9, so the error is final, as it should be. If somebody did take 9, the second read gives at least 9 and the loop goes on.

The rollback matters as much as the skip. The row for 8 is already inserted when the drop fails, so the attempt must end without a commit, and the Transaction destructor takes care of that when tryNextNumber returns. I copy lastError() into the search state before returning, because the rollback may change it. The next attempt then begins a fresh transaction and reads the highest number anew.

A drop can also fail because the connection is gone. Then the next attempt cannot begin its transaction, and that result is Failed, so the loop stops there and does not run through all 20 attempts. The message is still "Cannot add new print queue entry."; only the detail may now be the later error. If 20 attempts in a row find no usable number, the call fails with the last error, and the comment on kNumberAttempts has to say that leftover tables count towards the limit too.

Callers see one difference: the new number can be more than one above the highest stored number, leaving a gap. The report run code uses record.QueueNo when it writes the record count, so it follows whatever number it is given. The comment in PrintQueue.h describes the number as the highest stored plus one, which stays true whenever the leftover table, if any, can be dropped. A later add continues from the highest stored number, so the gap is harmless.

A test can create the obstacle without special rights: a view named PrintQ1 on an empty queue should make DROP TABLE fail on both backends. AddQueueEntry should then succeed with QueueNo 2 and WorkTable "PrintQ2", and the queue should hold exactly one row. That last check pins down the rollback of the first attempt. A companion case with an ordinary leftover table PrintQ1 should still yield number 1 and no remaining table.

Three comments need to follow the behaviour. The description at the top says that AddQueueEntry retries only when another workstation takes the number, and the one on kNumberAttempts speaks only of collisions. The comment in DeleteQueueEntry should say what becomes of the table it leaves, because that is the link between the two functions. The bound itself uses std::max, so the file also includes the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print queue: one row per entry in table Queue, numbered across all users, with the
  * entry's report rows in the table "PrintQ" + that number. AddQueueEntry picks the number inside a
- * transaction and retries when another workstation takes it first. The other functions read,
- * count, mark, move and delete entries, and a delete drops the entry's table along with its row.
+ * transaction and retries when another workstation takes it first or when a leftover table of that
+ * number cannot be dropped. The other functions read, count, mark, move and delete entries, and a
+ * delete drops the entry's table along with its row.
  * ConfirmQueueSelection asks the user, and its answer is handed to DeleteQueueEntryList, which
  * deletes each entry separately and shows all failures at the end.
  */
@@ -12,12 +13,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace hv::reports {
 
 namespace {
 
-// Bounds AddQueueEntry's retries when other workstations keep taking the next number; after 20
-// collisions the last insert error is returned.
+// Bounds AddQueueEntry's attempts when other workstations keep taking the next number or leftover
+// tables cannot be dropped; after 20 attempts the last error is returned.
 constexpr int kNumberAttempts = 20;
 
 const db::TableDef& queueTable()
@@ -47,6 +50,53 @@
     if (!rows || rows->empty())
         return std::nullopt;
     return rows->first().int32(u"n", 0);
+}
+
+// What the attempts of one AddQueueEntry call hand on to each other.
+struct NumberSearch {
+    int lowest = 1;   // no lower number is tried; raised past a number whose leftover table stays
+    int number = 0;   // the number of the latest attempt
+    QString why;      // the database's text of the latest failure
+};
+
+// Added: the entry is stored. TryNext: this number cannot be used, but another one may.
+// Failed: another number would not help.
+enum class Attempt { Added, TryNext, Failed };
+
+// One attempt to store the entry, in its own transaction, so reading the highest number, the
+// insert and the drop of a leftover table commit together or not at all. Puts the number into
+// values[0].
+Attempt tryNextNumber(db::Connection& conn, const QString& insert, QVariantList& values, NumberSearch& search)
+{
+    db::Transaction tx(conn);
+    const auto highest = tx.ok() ? highestNumber(conn) : std::nullopt;
+    if (!highest) {
+        search.why = conn.lastError();
+        return Attempt::Failed;
+    }
+    search.number = std::max(*highest + 1, search.lowest);
+    values[0] = search.number;
+    if (!conn.exec(insert, values)) {
+        search.why = conn.lastError();
+        tx.rollback();
+        // If the highest number has reached this one, another workstation took it meanwhile;
+        // otherwise the insert error is final.
+        const auto now = highestNumber(conn);
+        return now && *now >= search.number ? Attempt::TryNext : Attempt::Failed;
+    }
+    // The number is ours now: a table of that name is a leftover of an earlier entry. If it cannot
+    // be dropped, the new row is rolled back and the search goes on above this number; without
+    // the raised bound the next attempt would pick the same number again.
+    if (!conn.exec(QStringLiteral("DROP TABLE IF EXISTS ") + QueueTableName(search.number))) {
+        search.why = conn.lastError();
+        search.lowest = search.number + 1;
+        return Attempt::TryNext;
+    }
+    if (!tx.commit()) {
+        search.why = conn.lastError();
+        return Attempt::Failed;
+    }
+    return Attempt::Added;
 }
 
 } // namespace
@@ -78,45 +128,18 @@
     }
     // Built once, after the optional date columns are appended, and reused by every attempt.
     const QString insert = db::Dialect::insertSql(queueTable(), columns);
-    QString why;
-    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
-        // Each attempt has its own transaction, so reading the highest number, the insert and the
-        // drop of a leftover table commit together or not at all.
-        db::Transaction tx(conn);
-        if (!tx.ok())
-            return Result::failure(failed, conn.lastError());
-        const auto highest = highestNumber(conn);
-        if (!highest)
-            return Result::failure(failed, conn.lastError());
-        const int number = *highest + 1;
-        values[0] = number;
-        // A failed insert is rolled back and the highest number is read again; if it has reached
-        // this attempt's number, someone else took it and the loop tries the next one, otherwise
-        // the insert error is final.
-        if (!conn.exec(insert, values)) {
-            why = conn.lastError();
-            tx.rollback();
-            // Taken by another workstation meanwhile: try the next number.
-            const auto now = highestNumber(conn);
-            if (now && *now >= number)
-                continue;
-            return Result::failure(failed, why);
-        }
-        // The number is ours now: a table of that name is a leftover of an earlier entry.
-        const QString table = QueueTableName(number);
-        // Inside the transaction, so a failed commit leaves neither the new row nor a dropped
-        // table.
-        if (!conn.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table))
-            return Result::failure(failed, conn.lastError());
-        if (!tx.commit())
-            return Result::failure(failed, conn.lastError());
-        report.QueueNo = number;
-        // The same time that was written to Queue_RunDate.
-        report.RunDate = now;
-        report.WorkTable = table;
-        return Result::success();
-    }
-    return Result::failure(failed, why);
+    NumberSearch search;
+    Attempt outcome = Attempt::TryNext;
+    for (int attempt = 0; attempt < kNumberAttempts && outcome == Attempt::TryNext; ++attempt)
+        outcome = tryNextNumber(conn, insert, values, search);
+    // Still TryNext here means that no attempt found a usable number.
+    if (outcome != Attempt::Added)
+        return Result::failure(failed, search.why);
+    report.QueueNo = search.number;
+    // The same time that was written to Queue_RunDate.
+    report.RunDate = now;
+    report.WorkTable = QueueTableName(search.number);
+    return Result::success();
 }
 
 ResultOf<ReportRecord> QueueEntryRecord(db::Connection& conn, int fileNo)
@@ -157,7 +180,8 @@
     if (!tx.ok())
         return Result::failure(failed, conn.lastError());
     // A table that cannot be dropped does not keep the entry (the server undoes the failed
-    // statement alone).
+    // statement alone). AddQueueEntry passes over the number if the table still cannot be dropped
+    // when that number comes up again.
     conn.exec(QStringLiteral("DROP TABLE IF EXISTS ") + QueueTableName(fileNo));
     // Only the delete and the commit decide whether the call succeeds.
     if (!conn.exec(QStringLiteral("DELETE FROM Queue WHERE Queue_FileNo = ?"), {fileNo}) || !tx.commit())
